The main window's bar tests leave gaps. The address box and the zoom slider pass once they report themselves visible, and the slider also needs a nonzero width, so either could be cut off by its bar or lie under another band. The bottom bar's three View menu items (status bar, window list and window controls) are not exercised at all, and the tab test says a left click picks the tab without checking that it does.

Please make these tests check where the bands really end up, cover hiding and showing each of those three bottom bands, and confirm the tab selection.

The weakness is in what these tests accept as "shown". After the address band is hidden, the zoom slider passes if `isVisible()` is true and its width is above 0. After the address band comes back, the address box and the slider need only `isVisible()`. In Qt that call says that neither the widget nor any ancestor is hidden. It says nothing about where the widget lies, so a control pushed past the edge of its bar still counts as visible.

Take the slider with a made-up geometry. Suppose a bar 1000 pixels wide places it at x 990 with a width of 100. Under the present lines `isVisible()` is true and 100 is greater than 0, so both checks pass, although only 10 pixels can be seen. With the new `shownWhole()`, the slider's rectangle in bar coordinates runs from 990 to 1089, `rect().contains()` is false, and the test fails with a message that the bar cuts the control off.

The toolbars already have a stricter check in `allButtonsShown()`, but it is written for a `Toolbar` and walks its buttons, so it cannot take a combo box or a slider. I therefore want a small counterpart for any control. It maps the control's corner into the bar with `mapTo()` instead of using `geometry()` against the direct parent. That way the answer is about the bar itself, even if a control sits inside a container within its band. `mapTo()` needs the bar to be an ancestor, so `shownWhole()` tests `isAncestorOf()` first and reports a failure if it is not.

A control can lie inside its bar and still be covered by its neighbour, so containment alone is not enough. The second helper, `bandsKeepApart()`, goes through a cool bar's bands and compares the child rectangles pairwise. Children are reparented to the bar, so their geometries share one coordinate system and can be intersected directly. Each pair is compared once, and hidden bands are left out of the comparison.

The same helper also checks that the bar's different accounts of a band agree. A band that says it is visible must have a place in `arrangement()` and a visible child, and a hidden band must have neither. The layout's declaration says that its places hold visible bands only, so this follows from the documented contract. It would catch a band that leaves a hole in its row after its child has gone.

I considered comparing only the rectangles in `arrangement().places`. That would test the layout's plan and miss a child that was never moved to the planned position. The comment at the top of the file says that the helpers read the geometry the bars actually end up with, so the child widgets are the right thing to measure. The arrangement is used only to ask whether a band has a place. I extend that comment to name the new helpers.

`standardRowHeight()` currently scans the places for `band == 0`, while `CoolBar::band()` addresses bands by a 1-based index. Since `bandsKeepApart()` needs the same lookup for any band, I move it into `placeOf()`, which takes the 1-based index and returns a null pointer for a hidden band. `standardRowHeight()` then asks for band 1, which is the same place as before, and still returns 0 when there is none.

`allButtonsShown()` has a smaller hole of its own. Its loop returns failure for a bad button but success when it never meets a button at all, so a toolbar with a count of 0, or one holding only separators, passes. A counter of the buttons that were checked closes this. Both toolbars it is used on are meant to carry commands, so requiring at least one button asks for nothing unusual.

The bottom bar needs a test of its own. The main window declares click handlers named after `mnuViewStatusBar`, `mnuViewWindowList` and `mnuViewWindowControls`, and `menuItem()` finds an action by its name. The three items presumably control the bands of `sbStatusBar`, `tbsWindows` and `tbToolbar[3]`, in the way the address and standard items control theirs. For each item in turn, the new test chooses it and expects that one control hidden and its item unchecked, while the other two stay visible and checked. It then chooses the item again and expects the control and its check mark back.

A table of item and control keeps that test short, and the inner loop compares table entries by address to know which one is hidden. `SCOPED_TRACE` names the item just chosen, and each expectation in the inner loop names the band it looks at, so a failure there identifies both. After the loop the test checks that the window buttons and the status bar are whole again. For the tab strip I check only visibility and the overlap of its band, because how the strip fills its container is a separate question.

The tab test claims in its failure text that the left button only picks the tab, but it checks just that the menu stays closed. A click that did nothing would pass. With two tabs the strip starts on tab 1, because the first tab added becomes the selected one. After the click on the second tab, the new check expects `selectedIndex()` to be 2. If the click were lost, the index would still be 1: the present lines pass in that case and the new one fails.

Both this test and the bottom bar test need tabs, and the fixture opens no browser window, so I put the two `add()` calls into `addTwoTabs()`. The helper also settles, which means that the click point is taken from `tabRect(1)` after any queued relayout. The captions and keys stay as they are. Asserting that the selection starts at 1 makes the later 2 meaningful.

The two remaining layout tests gain the same checks. With button text switched off, the band's minimum height falls from 540 twips, which is 36 pixels, to 330 twips, which is 22. The present lines confirm that the row is lower, but not that the buttons still fit in it, so `allButtonsShown()` belongs there too. In the small-window test, the bands of the bottom bar must keep apart at each of the three sizes. Once the window is back at 1000×800, the window buttons must be shown in full again.

I do not apply `shownWhole()` at the smaller sizes. The layout's declaration says that a bar narrower than its bands allow cuts one at the edge, and whether the window's own minimum size rules that out still has to be checked. Absence of overlap does not depend on that, so it is the safe claim there. No existing expectation becomes weaker: where `isVisible()` or the width check gives way to `shownWhole()`, the helper includes both conditions.

@@ -3,8 +3,8 @@
  * switch and real mouse input change them. Before each test the MainBars fixture applies the
  * first-start settings, sizes the window to 1000×800 and lets queued events run. choose() triggers
  * a menu item by its name and then settles again, so every check sees the layout after any queued
- * relayout. allButtonsShown() and standardRowHeight() read the geometry the bars actually end up
- * with, not the sizes the bands ask for.
+ * relayout. allButtonsShown(), shownWhole(), bandsKeepApart() and standardRowHeight() read the
+ * geometry the bars actually end up with, not the sizes the bands ask for.
  */
 #include "app/frmMain.h"
 #include "platform/controls/CoolBar.h"
@@ -53,6 +53,15 @@
 
     bool checked(const char *item) const { return main->menuItem(QString::fromLatin1(item))->isChecked(); }
 
+    // Gives the window tabs something to show: the fixture opens no browser window. The strip
+    // selects the first of the two.
+    void addTwoTabs()
+    {
+        main->tbsWindows->add(QStringLiteral("key 1"), QStringLiteral("Jedna"));
+        main->tbsWindows->add(QStringLiteral("key 2"), QStringLiteral("Dvě"));
+        settle();
+    }
+
     // Every button the toolbar holds is shown in full inside it, and the toolbar inside its bar.
     static ::testing::AssertionResult allButtonsShown(const Toolbar *bar)
     {
@@ -61,6 +70,7 @@
         // button is checked.
         if (!bar->isVisible() || !bar->parentWidget()->rect().contains(bar->geometry()))
             return ::testing::AssertionFailure() << "the toolbar is cut off by its bar";
+        int shown = 0;
         // Buttons are numbered from 1 to count() inclusive.
         for (int i = 1; i <= bar->count(); ++i) {
             const QToolButton *button = bar->button(i).widget();
@@ -69,18 +79,64 @@
             if (button && (!button->isVisible() || !bar->rect().contains(button->geometry())))
                 return ::testing::AssertionFailure() << "button \"" << bar->button(i).key().toStdString()
                                                      << "\" is not shown";
+            if (button)
+                ++shown;
+        }
+        // A toolbar without a single button has nothing to cut off, but it is not right either.
+        if (shown == 0)
+            return ::testing::AssertionFailure() << "the toolbar holds no button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The control is visible, has a size and lies wholly inside the bar, however deep in the bar
+    // its parent is.
+    static ::testing::AssertionResult shownWhole(const CoolBar *bar, const QWidget *control)
+    {
+        if (!bar->isAncestorOf(control))
+            return ::testing::AssertionFailure() << "the control is not in the bar";
+        if (!control->isVisible() || control->size().isEmpty())
+            return ::testing::AssertionFailure() << "the control is not shown";
+        if (!bar->rect().contains(QRect(control->mapTo(bar, QPoint(0, 0)), control->size())))
+            return ::testing::AssertionFailure() << "the control is cut off by its bar";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The place of the band with the 1-based index in the bar's arrangement; nullptr for a
+    // hidden band.
+    static const CoolBarLayout::BandPlace *placeOf(const CoolBar *bar, int index)
+    {
+        for (const CoolBarLayout::BandPlace &place : bar->arrangement().places)
+            if (place.band == index - 1)
+                return &place;
+        return nullptr;
+    }
+
+    // Each visible band has a place and a visible child, a hidden one has neither, and no child
+    // lies over another.
+    static ::testing::AssertionResult bandsKeepApart(const CoolBar *bar)
+    {
+        for (int i = 1; i <= bar->count(); ++i) {
+            const CoolBarBand &band = bar->band(i);
+            const bool placed = placeOf(bar, i) != nullptr;
+            if (placed != band.isVisible() || band.child()->isVisible() != band.isVisible())
+                return ::testing::AssertionFailure() << "band \"" << band.key().toStdString()
+                                                     << "\" is not laid out as its visibility says";
+            // Compares with the bands before this one, so each pair is looked at once.
+            for (int j = 1; placed && j < i; ++j) {
+                const CoolBarBand &other = bar->band(j);
+                if (other.isVisible() && other.child()->geometry().intersects(band.child()->geometry()))
+                    return ::testing::AssertionFailure() << "bands \"" << other.key().toStdString() << "\" and \""
+                                                         << band.key().toStdString() << "\" overlap";
+            }
         }
         return ::testing::AssertionSuccess();
     }
 
-    // Returns the height of the first place in the top bar's arrangement whose band is 0, or 0
-    // when no place has that band.
+    // Returns the height of the standard band's place in the top bar, or 0 while it is hidden.
     int standardRowHeight() const
     {
-        for (const CoolBarLayout::BandPlace &place : main->cbTop->arrangement().places)
-            if (place.band == 0)
-                return place.height;
-        return 0;
+        const CoolBarLayout::BandPlace *place = placeOf(main->cbTop, 1);
+        return place ? place->height : 0;
     }
 };
 
@@ -102,19 +158,56 @@
     EXPECT_FALSE(checked("mnuViewAddress"));
     EXPECT_TRUE(checked("mnuViewStandard"));
     EXPECT_TRUE(allButtonsShown(main->tbToolbar[1])) << "the zoom band joined the toolbar's row";
-    EXPECT_TRUE(main->sliZoom->isVisible());
-    EXPECT_GT(main->sliZoom->width(), 0);
+    EXPECT_TRUE(shownWhole(main->cbTop, main->sliZoom));
+    EXPECT_TRUE(bandsKeepApart(main->cbTop));
 
     // Hides standard and then shows address again, so the check is that showing one band leaves
     // the other band hidden.
     choose("mnuViewStandard");
     choose("mnuViewAddress");
     EXPECT_FALSE(main->tbToolbar[1]->isVisible());
-    EXPECT_TRUE(main->txtAddress->isVisible());
-    EXPECT_TRUE(main->sliZoom->isVisible());
+    EXPECT_TRUE(shownWhole(main->cbTop, main->txtAddress));
+    EXPECT_TRUE(shownWhole(main->cbTop, main->sliZoom));
+    EXPECT_TRUE(bandsKeepApart(main->cbTop));
     // Showing standard again must give every button its room back.
     choose("mnuViewStandard");
     EXPECT_TRUE(allButtonsShown(main->tbToolbar[1]));
+    EXPECT_TRUE(shownWhole(main->cbTop, main->txtAddress));
+    EXPECT_TRUE(bandsKeepApart(main->cbTop));
+}
+
+TEST_F(MainBars, EachBottomBandItemHidesOnlyItsOwnBand)
+{
+    addTwoTabs();
+    struct BandItem
+    {
+        const char *item;
+        const QWidget *control;
+    };
+    const BandItem bands[] = {
+        {"mnuViewStatusBar", main->sbStatusBar},
+        {"mnuViewWindowList", main->tbsWindows},
+        {"mnuViewWindowControls", main->tbToolbar[3]},
+    };
+    for (const BandItem &chosen : bands) {
+        SCOPED_TRACE(chosen.item);
+        // The first choice hides the item's own band and leaves the other two as they were.
+        choose(chosen.item);
+        for (const BandItem &band : bands) {
+            const bool stays = &band != &chosen;
+            EXPECT_EQ(band.control->isVisible(), stays) << band.item;
+            EXPECT_EQ(checked(band.item), stays) << band.item;
+        }
+        EXPECT_TRUE(bandsKeepApart(main->cbBottom));
+
+        // The second choice brings it back beside them.
+        choose(chosen.item);
+        EXPECT_TRUE(chosen.control->isVisible());
+        EXPECT_TRUE(checked(chosen.item));
+        EXPECT_TRUE(bandsKeepApart(main->cbBottom));
+    }
+    EXPECT_TRUE(allButtonsShown(main->tbToolbar[3]));
+    EXPECT_TRUE(shownWhole(main->cbBottom, main->sbStatusBar));
 }
 
 TEST_F(MainBars, ButtonTextSwitchFitsTheStandardBandToItsButtons)
@@ -133,6 +226,8 @@
     EXPECT_EQ(standardRowHeight(), std::max(twipsToPixels(330), bar->minimumSizeHint().height()))
         << "the band does not stay as tall as it was with text";
     EXPECT_LT(standardRowHeight(), withText);
+    EXPECT_TRUE(allButtonsShown(bar)) << "the lower row still holds the whole buttons";
+    EXPECT_TRUE(bandsKeepApart(main->cbTop));
 
     choose("mnuViewShowText");
     EXPECT_EQ(band.minHeight(), twipsToPixels(540));
@@ -146,8 +241,9 @@
 TEST_F(MainBars, TheWindowMenuOverTheTabsWaitsForTheRightButtonsRelease)
 {
     // Two tabs are added so that tab index 1 exists; the press point is the centre of that tab.
-    main->tbsWindows->add(QStringLiteral("key 1"), QStringLiteral("Jedna"));
-    main->tbsWindows->add(QStringLiteral("key 2"), QStringLiteral("Dvě"));
+    // The strip itself counts from 1 and starts on its first tab.
+    addTwoTabs();
+    ASSERT_EQ(main->tbsWindows->selectedIndex(), 1);
     auto *tabs = main->tbsWindows->findChild<QTabBar *>();
     ASSERT_TRUE(tabs && tabs->isVisible());
     const QPoint over = tabs->tabRect(1).center();
@@ -166,6 +262,7 @@
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, over);
     EXPECT_FALSE(main->mnuwindow->isVisible()) << "the left button only picks the tab";
+    EXPECT_EQ(main->tbsWindows->selectedIndex(), 2) << "the left button picks the tab under it";
 }
 
 // On a small screen the status text keeps a width it can be read in: the panels move to
@@ -187,5 +284,8 @@
         EXPECT_TRUE(status.isVisible());
         // The status bar's right edge must never reach past the bottom bar's width.
         EXPECT_LE(main->sbStatusBar->geometry().right(), main->cbBottom->width());
-    }
-}
+        EXPECT_TRUE(bandsKeepApart(main->cbBottom));
+    }
+    // Back at the fixture's size, the window buttons have their room again.
+    EXPECT_TRUE(allButtonsShown(main->tbToolbar[3]));
+}
